The WebCache database fuzz target only notices crashes and sanitizer reports. `ReadTables` also makes promises about the visits it makes: the containers come once and before any row, rows come from containers that hold bodies, a false answer stops the reading, a failure says what could not be read, and the descriptor stays the caller's. A damaged database that breaks one of these passes silently today, and the reading is never stopped early. Broken promises should end the run as a crash does, and inputs should be able to ask for an early stop. Saved inputs with two to five spare bytes after their patches may now stop early.

The target hands `ReadTables` a visitor that learns nothing. The `containers` callback has an empty body, the `row` callback ignores both of its arguments and always returns true, and the returned `Status` is cast to void. The only things that can fail here are a crash, a hang or a sanitizer report. That suits memory errors in the library, but it says nothing about whether our own wrapper still behaves when the tables it reads are damaged.

The wrapper does have behaviour to hold it to. Its header says that the containers are delivered once, before any row, that each row belongs to a container `HoldsBodies` chose, and that false stops the reading. It also says that a failure tells what could not be read and that the descriptor stays the caller's. Damaged catalogues and damaged rows are where such promises are most likely to slip, because they send the code down its error paths. This target is therefore the natural place to check them.

The early stop is the largest hole. Because `row` always returns true, the code that unwinds after a false answer is never entered from here, however long the fuzzer runs. A caller that has seen enough entries needs that path, and it is also where a nested loop over containers and rows can easily leave only the inner loop. I want the input to decide when the stop comes, so that the fuzzer can combine it with any damage.

For the stop count I use bytes that have no meaning in the described input. A patch needs a `u32` offset and a `u16` length, so fewer than six bytes at the end cannot begin another one. If two to five bytes are left, the first two become a `u16` count of rows to take. The alternative is a new field in the header beside the length to keep, but that would shift every patch in every saved input and make an existing corpus describe different damage. With the count at the end, the length and the patches keep their meaning, and an input without spare bytes still asks for every row.

The checks go into a small class, `PromisedVisits`, instead of into loose lambdas with captured locals. The promises concern the order of calls, so they need state that lives across them: whether the containers were listed, which ids were chosen, how many rows came and whether the reading was stopped. `Visitor()` builds the `TableVisitor` from that state, and the fuzz function stays short. A failed check goes through `Require`, which prints the promise and calls `std::abort`, so the fuzzer treats the input as it treats a crash. A plain `assert` would disappear in a build with `NDEBUG`, which is a poor property for the one thing this code exists to do.

Take the four bytes `ff ff ff ff`. They keep the whole database, hold no patch and leave no spare bytes, so `input.U16(at)` should be empty and `row` returns true for each row, as it does now. Now take `ff ff ff ff 03 00`. Under the present lines the last two bytes make no difference to the visitor and every row is accepted. Under the new lines `rowsWanted_` is 3: the first three rows return true, and the fourth sets `stopped_` and returns false. If a fifth row arrived, `Require` would abort with "false stops the reading". A count of 0 refuses the very first row, which is a useful case in itself.

I keep the checks to what the header states. A damaged database may fail before its containers can be read, so I do not demand that `containers` is called at all, only that it is not called twice and that no row precedes it. Nor do I expect a particular status after an early stop, because the header does not give one. Two damaged container rows may share an id while only one of them holds bodies. The set accepts that id, since a row under it can rightly belong to the chosen one.

The descriptor check matters to the target itself as well. After the reading, the damage is mended with `pwrite` calls whose results are cast to void. If `ReadTables` closed `fd`, those calls would fail silently, and later inputs would probably run against a dead descriptor and find nothing. Asking `fcntl` for `F_GETFD` straight after the reading exposes that at once. I prefer it to a seek, because a seek would move the file offset and could influence the next reading.

Two points depend on code around these lines. `at` has to stand just past the last whole patch when the count is read, which I still want to confirm against the patch parsing. `HoldsBodies` has to be linked into this target, which is probably already so, because the header says `ReadTables` chooses its containers with it.

The new behaviour can be pinned down with a few seeds. One with no spare bytes should read the undamaged database to its end without an abort, and counts of 0, 1 and 3 should do the same while stopping early. A temporary visitor that ignores the stop, or a wrapper that closes the descriptor, should make the matching message appear. That would show that the checks really fire.

@@ -1,12 +1,18 @@
 // libesedb over damaged copies of the real WebCacheV01.dat (tests/data/webcache): the input
 // says where to cut the database short and which bytes to overwrite, so that every mutation
 // lands in a database that is otherwise whole. The tables are read as the WebCache source
-// reads them.
+// reads them, to the end or until the input has the reading stopped, and what EsedbTables.h
+// promises of the reading is checked: a broken promise aborts.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,65 @@
     return fd;
 }
 
+// Aborts when ReadTables did not keep a promise, so that the fuzzer keeps the input as it
+// keeps one that crashes.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "ReadTables broke its promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The visits of one reading, held against what TableVisitor says of them.
+class PromisedVisits {
+  public:
+    // Takes rowsWanted rows and stops the reading at the next one; takes all when empty.
+    explicit PromisedVisits(std::optional<std::uint16_t> rowsWanted) : rowsWanted_(rowsWanted) {}
+
+    // Refers to this object, which must outlive it.
+    pellimor::webcache::TableVisitor Visitor() {
+        pellimor::webcache::TableVisitor visit;
+        visit.containers = [this](const std::vector<pellimor::webcache::ContainerRow>& rows) {
+            Containers(rows);
+        };
+        visit.row = [this](std::int64_t containerId, const pellimor::webcache::ContentRow&) {
+            return Row(containerId);
+        };
+        return visit;
+    }
+
+  private:
+    void Containers(const std::vector<pellimor::webcache::ContainerRow>& rows) {
+        Require(!listed_, "the containers come once");
+        listed_ = true;
+        for (const auto& row : rows) {
+            if (pellimor::webcache::HoldsBodies(row)) {
+                chosen_.insert(row.id);
+            }
+        }
+    }
+
+    bool Row(std::int64_t containerId) {
+        Require(listed_, "the containers come before any row");
+        Require(!stopped_, "false stops the reading");
+        Require(chosen_.contains(containerId), "rows come from containers that hold bodies");
+        stopped_ = rowsWanted_.has_value() && rows_ == *rowsWanted_;
+        ++rows_;
+        return !stopped_;
+    }
+
+    std::optional<std::uint16_t> rowsWanted_;
+    std::set<std::int64_t> chosen_;  // the ids of the containers that hold bodies
+    std::size_t rows_ = 0;
+    bool listed_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Input: u32 length to keep (the whole when larger), then patches: u32 offset, u16 length,
-// the bytes.
+// the bytes. Two to five bytes left after the patches, too few for another, start with a
+// u16: how many rows to take before the reading is stopped (without it all are taken).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellimor;
     const std::string& original = Original();
@@ -75,10 +136,10 @@
     if (keep < original.size() && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
         return 0;
     }
-    webcache::TableVisitor visit;
-    visit.containers = [](const std::vector<webcache::ContainerRow>&) {};
-    visit.row = [](std::int64_t, const webcache::ContentRow&) { return true; };
-    (void)webcache::ReadTables(fd, visit);
+    PromisedVisits visits(input.U16(at));
+    const Status read = webcache::ReadTables(fd, visits.Visitor());
+    Require(read.ok() || !read.error().empty(), "a failure says what could not be read");
+    Require(::fcntl(fd, F_GETFD) >= 0, "the descriptor stays the caller's");
     for (const auto& [offset, length] : damaged) {
         (void)::pwrite(fd, original.data() + offset, length, static_cast<off_t>(offset));
     }
